The diet model accepts prices, needs and contents that are not usable numbers. The database can return special values for a record that is undefined, not available or infinite, and these are used as if they were ordinary data. An undefined content, for instance, becomes an enormous but finite coefficient, so a trace of that food appears to cover a whole need. Making the model should fail instead, with a message that gives the kind of value, its labels and what was read. Contents that are skipped today, for lack of a price or need, must stay harmless.

The three callbacks read a level with c__zdbgetlevel and check only whether the call succeeded. That result says that the record could be read, not that it holds a usable number. The database library has special values that come out of a successful read as plain doubles: by default 1.0E300 for undefined, a NaN for not available, and plus or minus infinity. Nothing between the read and the arithmetic in addFood, addNutrient and addContent tells them apart from real data.

The undefined value is the most harmful because it is finite. zkitAddCoefficient requires a finite value, and 1.0E300 meets that requirement. Take a food at 36 cents whose content for some nutrient is undefined. addFood stores 0.36 in food->dollars, and addContent passes 1.0E300 * 0.36, about 3.6e299, as the coefficient. With a need of 3, about 8e-300 units of that food satisfy the row on paper. The model is built without complaint, and the diet it describes is nonsense.

An undefined price behaves in a similar way. The division by 100 gives food->dollars a value of 1.0E298, and an ordinary content of 10 is then scaled to 1.0E299, which is still finite. A NaN or an infinite price spreads into each content of that food that is placed. zkitAddCoefficient should refuse the result, but the failure then appears at a content record although the bad value is a price. A need goes straight into zkitAddColumn as the initial level of its column. The header states no finiteness rule for that level, so I do not want to depend on one.

I therefore want the check at the point where each value enters the model, while its labels are at hand. A small function, checkValue, returns 1 for a usable value. Otherwise it prints a message and returns 0, which is how these callbacks already report failure. The message uses the form price(bread) or content(bread,calcium), so the user knows which record to correct.

The test is that the value lies strictly between -ZKIT_INFINITY and ZKIT_INFINITY. ZKIT_INFINITY is 1.0E300, which is exactly the default undefined value, so the strict comparison rejects it. Infinities fall outside the range, and both comparisons are false for a NaN, so one expression covers every case. A plain isfinite test would be the obvious alternative, but it lets the undefined value through, and that is the one that does silent damage. It is also important to write the condition as "inside the range" and not as "at or beyond a limit", because a NaN would pass the second form.

Another option is to ask the database for its current special values and compare against those. That would matter if the program chose its own representations, which it probably does not; this is worth a quick check. The range test needs no extra call and also rejects an absurd magnitude that is not a special value. Epsilon, the explicit zero, is a tiny positive number by default. It lies inside the range and is handled as it is now.

The place of the check in addContent matters. A content whose food has no price, or whose nutrient has no need, is skipped with return 1 and never affects the model. If I checked the amount right after reading it, an undefined entry for an irrelevant food would start to stop the walk. So checkValue runs after the skip, and only an amount that is about to be multiplied by column->dollars is tested.

In addFood the check comes before the division, so the message shows the cents as they stand in the data. It needs the label, so I take label from the item before reading the level, and the same variable still serves the zkitAddColumn call below. addNutrient gets the same order. The messages for a level that cannot be read at all keep their wording, because that is a different failure. The comment at the top of the file describes what the walks do, so it should mention the new refusal.

For ordinary data nothing changes. A price of 36 still gives 0.36 dollars, and a content of 10 still gives a coefficient of 3.6. A price of 0 is inside the range and is accepted as before, and so is a negative number, since its sign is not what this check is about. With the undefined content from the first example, the call now prints "diet_demo: content(bread,calcium) is 1e+300, which the model cannot use" and the callback returns 0.

A test should set one price, one need and one content in turn to the undefined value, and expect no instance and a message with the right labels. Repeating the price case with a NaN and with an infinity pins down the comparison. A further case should give an undefined content to a food without a price and expect an instance, because that protects the order of the skip and the check. The ordinary data should still give its 3.6 coefficient.

@@ -3,8 +3,9 @@
  * food gets buy and price_var columns, and each nutrient gets a need_var column and a supply row.
  * build declares the symbols and the cost row, then walks price, need and content in that order.
  * Prices and needs fill fixed Item tables, which the content walk searches by label to place each
- * coefficient. The Builder is cleared on every call, and the model handle is freed whether or not
- * an instance was made.
+ * coefficient. A price, a need or a content to be placed that is undefined, not available or
+ * infinite in the data stops its walk, with a message that names its labels. The Builder is cleared
+ * on every call, and the model handle is freed whether or not an instance was made.
  */
 #include "dietmodel.h"
 
@@ -42,6 +43,22 @@
   return 0;
 }
 
+/* Returns 1 if a value of the data can be used in the model. Otherwise prints it with its labels, as
+   in price(bread) or content(bread,calcium), and returns 0. `second` is null if there is only one
+   label. */
+static int checkValue(double value, const char* what, const char* first, const char* second) {
+  /* The database reads undefined data as 1.0E300, which is ZKIT_INFINITY, and data that is not
+     available as a NaN, for which both comparisons are false. */
+  if (value > -ZKIT_INFINITY && value < ZKIT_INFINITY) return 1;
+  if (second == NULL) {
+    fprintf(stderr, "diet_demo: %s(%s) is %g, which the model cannot use\n", what, first, value);
+  } else {
+    fprintf(stderr, "diet_demo: %s(%s,%s) is %g, which the model cannot use\n", what, first, second,
+            value);
+  }
+  return 0;
+}
+
 static Item* newItem(Item* items, int* count, int most, zdbHandle_t db, zdbRecord_t record) {
   /* A full table stops the walk, with a message naming the limit. */
   if (*count == most) {
@@ -72,10 +89,12 @@
   int priceColumn;
   Item* food = newItem(builder->foods, &builder->foodCount, MOST_FOODS, db, record);
   if (food == NULL) return 0;
+  const char* label = food->label;
   if (!c__zdbgetlevel(db, record, &cents)) return hostFail(db, "cannot read a price");
+  /* Checked before the division, so that the message shows the cents of the data. */
+  if (!checkValue(cents, "price", label, NULL)) return 0;
   /* Cents become dollars for the content coefficients. For example, 36 cents gives 0.36. */
   food->dollars = cents / 100;
-  const char* label = food->label;
   /* The product term -0.01 · price_var · buy in the cost row makes that row read cost − Σ
      price·buy / 100 = 0. The price_var column starts at the price in cents. */
   return (zkitAddColumn(builder->model, builder->buy, &label, 0, ZKIT_INFINITY, 0, &food->column) &&
@@ -90,8 +109,9 @@
   double need;
   Item* item = newItem(builder->nutrients, &builder->nutrientCount, MOST_NUTRIENTS, db, record);
   if (item == NULL) return 0;
+  const char* label = item->label;
   if (!c__zdbgetlevel(db, record, &need)) return hostFail(db, "cannot read a need");
-  const char* label = item->label;
+  if (!checkValue(need, "need", label, NULL)) return 0;
   /* Each supply row holds −1 times its need_var column, plus the content terms added later, and
      must be at least 0. */
   return (zkitAddColumn(builder->model, builder->need, &label, 0, ZKIT_INFINITY, need,
@@ -115,6 +135,9 @@
   /* Content for a food without a price or a nutrient without a need is skipped, and the walk goes
      on. */
   if (column == NULL || row == NULL) return 1; /* no price or no need: nothing to decide */
+  /* Only a content that is placed has to be usable, so the check comes after the skip. An undefined
+     amount would otherwise give a huge but finite coefficient, which the model accepts. */
+  if (!checkValue(amount, "content", food, nutrient)) return 0;
   /* Content is per dollar's worth, so it is scaled by the dollars per unit. For example, 10 per
      dollar at 0.36 dollars a unit gives 3.6 per unit bought. */
   return zkitAddCoefficient(builder->model, row->row, column->column, amount * column->dollars) ||
